With self-define off and no trace loaded, the print settings sheet opens with blank measurement fields, and accepting it overwrites the stored measurement values with blanks. The sheet should open showing the stored values, so that changing just a comment does not lose them.

LoadSheetValues calls loadSheetValues on m_values and then has the three pages show the result. For the nine measurement values, the loading rule has three cases. They come from the store when selfDefine is on, from the current trace when it is off and a trace is loaded, and otherwise they keep what they held. In a new sheet m_values.measurement holds nine empty strings, so the third case shows blanks. Saving the sheet writes all nine measurement values whatever the flag says, so those blanks replace what the store had.

Suppose the store has SelfDefine "0" and Wavelength "1550", and no trace is loaded. At present the wavelength field opens empty, and OK writes an empty Wavelength. If the stored measurement is put into m_values before loadSheetValues runs, "keep what they held" means keeping "1550". The field then shows "1550", and OK writes "1550" back. If a trace measured at 1310 nm is loaded instead, loadSheetValues still replaces the stored value with the one from the trace, as it does now. With selfDefine on, it reads the same store values a second time, which is harmless.

I could skip the measurement values when saving in this state, but the sheet would still show blanks, and a deliberate clear by the user would be ignored. Supplying the right starting values fixes both the display and the save. loadConfigValues already knows the keys, so I call it on a local PrintSheetValues whose selfDefine is 1 and copy only the measurement array from it. The flag in m_values therefore never changes, and the link values still arrive through loadSheetValues.

A test should build the sheet on a store with SelfDefine "0" and a few measurement values, together with an empty trace table. It should check the displayed texts, call SaveSheetValues and read the same values back from the store. A second case with a loaded trace should confirm that the trace's values still win. Any existing check that expects blank fields in the no-trace state would conflict with this, so that still has to be checked.

@@ -50,6 +50,18 @@
 {
     otdrTagObject(w, id);
     return w;
+}
+
+// Fills the nine measurement values from the store, whatever v.selfDefine says. With self-define
+// off and no trace loaded, loadSheetValues leaves them as they are, so without this a new sheet
+// would show them empty and saving it would overwrite the stored ones.
+void loadStoredMeasurement(PrintSheetValues& v, const ConfigStore& store, const TraceTable& table)
+{
+    // A separate set of values keeps the flag and the link values of v untouched.
+    PrintSheetValues stored;
+    stored.selfDefine = 1;
+    loadConfigValues(stored, store, table);
+    v.measurement = stored.measurement;
 }
 
 } // namespace
@@ -322,6 +334,9 @@
 
 void CMyPropertySheet::LoadSheetValues()
 {
+    // The stored measurement goes in first; loadSheetValues replaces it with the current trace's
+    // when self-define is off and a trace is loaded.
+    loadStoredMeasurement(m_values, m_store, m_table);
     loadSheetValues(m_values, m_store, m_table);
     m_content->showValues(m_values);
     m_config->showValues();
